The ListFiles tests do far more work than their checks need once a list gets long. Every fixture file is written with a byte of content that plays no part in a listing, under a full path built for that file. The long-list test also copies all of its names just to sort them, and runs a separate gtest assertion for each byte of the buffer that must be zero. Please make this setup and checking cheaper. The checks must stay as strict as they are, and a stray nonzero byte must still be reported by its index.

The cost here lies in the test code around ListFiles. Make calls WriteFileText(dir_ / name, "x") for each name, so each file gets a freshly concatenated path, and probably an open, a write and a close. That is negligible for a handful of names, but the same helper also sets up the long-list test. After that setup the test copies made into expected in order to sort it, and later it runs ASSERT_EQ on list[i] for each i from 7 up to and including total.

The assertion loop is the clearest waste. ASSERT_EQ is more than a byte comparison: it goes through gtest's comparison helper and builds a result object each time, and in an unoptimized build little of that is inlined. Since total counts every long name with its NUL, the number of assertions grows with the bytes in the list, not with the number of names. One assertion on the position of the first nonzero byte proves the same thing.

I put that search in FirstNonZero, which first tries a single memcmp of the range against itself shifted by one byte. If the first byte is zero and each byte equals its successor, the whole range is zero. memcmp only reads, so the overlap is harmless, and the C library normally compares many bytes per step whatever the optimization level of the test. std::find_if with a lambda would be shorter, but in a debug build it still makes a call per byte. The slow loop runs only when the quick test has failed, so a nonzero byte is certain to exist in the range and the loop needs no bound of its own.

Take total as 12 for a small example, with zeros at indexes 7 to 12. The present loop makes six assertions and passes. The new call checks list[7], compares five bytes starting at index 7 with five starting at index 8, and returns 13, which equals total + 1. If index 9 holds 'n' instead, the present loop stops there and prints 9. In the new code the memcmp finds a difference between indexes 8 and 9, the loop walks from 7 to 9, and the assertion fails showing 9 against 13.

The boundaries need care, because the present condition is i <= total. The last byte read must therefore be list[total], and nothing beyond it. The shifted range starts at from + 1 and has last - from bytes, so it ends exactly at last. If from equals last, the memcmp length is zero and the check of list[from] decides alone. A nonzero byte at from itself skips the memcmp and is returned at once.

For the files, I open the scratch directory once and create each name with openat relative to that descriptor. This avoids concatenating a path and resolving its leading directories for every file. The files can be empty, because ListFiles promises to list every matching entry, directories included, so content has no bearing on the result. Hard links to a single file would also avoid the writes, but they depend on file system support and link limits, which is a poor trade in a fixture. WriteFileText itself is a shared helper and stays as it is.

Creation errors still have to be visible. A directory that cannot be opened is a fatal assertion inside Make, while a file that cannot be created fails an EXPECT_GE that names it, and the loop continues so that the directory descriptor is closed. Each file descriptor is closed before the next file is opened, so a long list cannot exhaust the descriptor limit.

The copy into expected is a smaller cost, but it is just as unnecessary. Once Make(made) has returned, the creation order has done its job, so made can be sorted in place and compared with the listing. The later total is a sum over the names, and a sum does not depend on their order. The existing assertions already pin down the listing, so I see no need for a new test case; what matters is that the full list is still compared and the zero range keeps both of its ends.

@@ -7,9 +7,11 @@
  * drives the FindFirstFile, FindNextFile, FindClose sequence directly.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,11 +39,32 @@
   return names;
 }
 
+// The index of the first nonzero byte among list[from] to list[last], or last + 1 when all of them
+// are zero. The longest list here has hundreds of thousands of bytes, too many for an assertion on
+// each.
+size_t FirstNonZero(const char* list, size_t from, size_t last) {
+  // When the first byte is zero and every byte equals the next one, all are zero. memcmp only
+  // reads, so the two ranges may overlap.
+  if (list[from] == 0 && memcmp(list + from, list + from + 1, last - from) == 0) return last + 1;
+  // There is a nonzero byte in the range, so this stops at last or before.
+  while (list[from] == 0) ++from;
+  return from;
+}
+
 class ListFilesTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
+  // Makes an empty file of each name. A listing depends on names alone, so nothing is written, and
+  // opening relative to the directory saves a full path per file when there are thousands.
   void Make(const Names& names) {
-    for (const std::string& name : names) WriteFileText(dir_ / name, "x");
+    const int dirFd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0) << dir_.path();
+    for (const std::string& name : names) {
+      const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      EXPECT_GE(fd, 0) << name;
+      if (fd >= 0) close(fd);
+    }
+    close(dirFd);
   }
   Names List(const std::string& pattern, int keepExtensions, int sorted) {
     return Listed(ListFiles((dir_ / pattern).c_str(), keepExtensions, sorted));
@@ -139,10 +162,11 @@
   }
   made.push_back("photo_" + std::string(240, 'L') + ".cpg");
   Make(made);
-  Names expected = made;
-  std::sort(expected.begin(), expected.end());
+  // The files exist now, so the creation order is no longer needed and made becomes the expected
+  // list.
+  std::sort(made.begin(), made.end());
   const char* list = ListFiles((dir_ / "photo_*.cpg").c_str(), 1, 1);
-  EXPECT_EQ(Listed(list), expected);
+  EXPECT_EQ(Listed(list), made);
 
   // Counts each name with its NUL, so total is also the index of the long list's closing zero
   // byte.
@@ -153,7 +177,7 @@
   list = ListFiles((dir_ / "*.one").c_str(), 1, 1);
   EXPECT_EQ(Listed(list), (Names{"zz.one"}));
   // "zz.one" takes indexes 0 to 5 and its NUL index 6, so zeros are required from 7 on.
-  for (size_t i = 7; i <= total; ++i) ASSERT_EQ(list[i], 0) << i;
+  EXPECT_EQ(FirstNonZero(list, 7, total), total + 1);
 }
 
 TEST(DirSearchTest, DeliversBareNamesUntilExhausted) {
